The application tests say little about termination asked for at an awkward moment. The handler in the error tests can only fail, never ask for termination first. No test for the awkward moments says what becomes of a message dialog, or of an error box over a modal form, that is open when the request comes. Windows asked for afterwards and a repeated request with a second run are not pinned down either. Please cover these cases: open modal windows close with the cancel result, later ones never appear, and a repeated request changes nothing. Otherwise a regression could leave the program hanging at exit.

The opening comment of the test file promises that termination takes effect only when the running handler returns. That is the easy half of the contract. The other half is what happens to windows around the request, and it is the half where a mistake hurts most, because a modal window that survives the request keeps its own event loop running and the program never exits.

The contract itself is stated clearly in the program's headers. Application::terminate() says that the program is ending and that every modal window still open closes with the cancel result. program::end() adds that every later run returns mrCancel without showing its window. Those two sentences give me the expected values, so I do not have to guess at any of them.

The present helper form cannot reach one of these cases. ThrowingForm::go() increments runs and then throws std::runtime_error straight away, so a handler that first asks for termination and then fails cannot be expressed. That is a realistic sequence: a handler decides to quit, does some last work, and the work raises an error. If the error box came up then, the user would face a modal box in a program that is already supposed to be leaving.

The smallest way to express it is a public std::function<void()> on ThrowingForm, called beforeError, which go() runs between the increment and the throw when it is set. A form that leaves it empty behaves as it does today, since the empty function is skipped. I considered a second form class with its own handler, but it would repeat the button, the geometry and the loadDefinition() call for the sake of one statement. Since the file then names std::function itself, it should include <functional> itself too.

Take the error text "Disk full" as an example. Under the present go(), one click gives runs equal to 1 and the exception goes to the default error box. With beforeError set to call app->terminate(), the same click still gives runs equal to 1, but program::ending() is true by the time the exception is thrown. The number of dialogs shown should then be 0 and the click should return with nobody closing anything.

This expectation rests on the error box being run through program::runModal like the other message dialogs. The error box's declaration describes a text under the program's title with an error icon and an OK button, which is just what showMessage takes, so it probably goes that way. This is the one inference behind the new checks, and the test is exactly what would reveal it if it ever stopped being true.

Proving that a window did not appear needs some care. ModalHelper polls on a timer, so it could miss a window that is shown and closed at once. ShowCounter<QDialog> installed on the application sees every Show event of a dialog, so a count of 0 is the stronger statement. I keep the helper as well, because without it a box that wrongly appeared would block the run. With it the box is closed, and seen() turns the mistake into a plain failure.

For a dialog that is already open, I ask for termination from inside its modal loop and look at what MessageDlg returns. I choose dbYes and dbNo on purpose: neither button yields mrCancel, so that result cannot come from a button of the dialog. The main form is created but not shown, and app->run() afterwards should return 0 and leave it hidden, because the request came before the loop started.

The helper has a trap here. When its action returns and the dialog is still visible, it calls done(0), and 0 is mrNone. The headers promise that the dialog closes, but not that it has closed by the time terminate() returns. So the action waits with QTest::qWaitFor until the dialog is hidden and records whether that happened. If the dialog does not close within the wait, the test fails on that flag instead of leaving a puzzling result value.

One open window is not enough to justify the word every in the contract. The harder case is a form run by showModal() whose button raises an error, so that the error box sits over it when termination is requested. There are two nested modal loops then, and closing only the topmost window would leave the form open. The outer action therefore arranges a second wait, passing the form as the window below, and clicks the button; the inner action asks for termination. Both windows must go, and showModal() must return mrCancel, which as an int is 2.

Next come the windows asked for once the program is ending. The program has several ways to open one: MessageDlg, showMessage, a DeliveredMessage and Form::showModal. The delivered message matters especially, because it is built ahead of the moment it falls due and the program may be told to end in between. So I build it, and the form, before the request and run them after it. By the header, its showModal() goes through the same rule even though it does not block other windows. Each of the four calls should return mrCancel, with 0 dialogs shown in total.

The last gap is repetition. The test for termination before the run asks once, runs once and checks that the main form stays hidden. Nothing stops a program from asking again, for instance when a handler terminates and the main form is closed as well. I leave the existing request, run and visibility check as they are and follow them with a second request and a second run. Replacing the single request by a double one would have been shorter, but it would have lost the plain case.

All of these stay in this file and use the helpers the widget tests already share. The forms and messages in the new tests are either owned by the application or local to the test, so they are gone before the next one starts. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

The opening comment should also say what the tests now cover, namely that termination lets no modal window stay open and none come up afterwards. The rest of that comment, about the taskbar button of a minimised window and the program's icon, remains true and only needs rewrapping.

@@ -1,6 +1,7 @@
 // The application object: the default error box behind every handler, no taskbar button at
-// start-up, termination taking effect only when the running handler returns, the taskbar
-// button of a minimised window and the program's icon on every window.
+// start-up, termination taking effect only when the running handler returns, yet letting no
+// modal window stay open and none come up after it, the taskbar button of a minimised window
+// and the program's icon on every window.
 
 #include "forms/main/main.h"
 #include "platform/lifetime/application.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,11 +42,14 @@
     }
     QPushButton *button;
     int runs = 0;
+    std::function<void()> beforeError; // what the handler does before it fails, if anything
 
 private:
     void go()
     {
         ++runs;
+        if (beforeError)
+            beforeError();
         throw std::runtime_error(m_error);
     }
     std::string m_error;
@@ -116,6 +121,25 @@
         QCOMPARE(buttons, QStringList{u"OK"_s});
     }
 
+    // An error that a handler raises after asking for termination has no box: the program is
+    // ending, and the click returns without anybody closing anything.
+    void errorAfterTerminationShowsNoBox()
+    {
+        ThrowingForm form(u"Disk full"_s);
+        form.beforeError = [&] { app->terminate(); };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ShowCounter<QDialog> shows;
+        qApp->installEventFilter(&shows);
+        // Closes a box that comes up after all, so that it fails the test and cannot hang it.
+        m_modal.whenShown([](QDialog *box) { box->close(); });
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(form.runs, 1);
+        QVERIFY(program::ending());
+        QCOMPARE(shows.count, 0);
+        QVERIFY(!m_modal.seen());
+    }
+
     // The button shown with the first window and hidden again by its first show never
     // reaches the taskbar: the application window is not shown at all at start-up.
     void noTaskbarButtonAtStartUp()
@@ -145,6 +169,67 @@
         QCOMPARE(app->run(), 0);
         QCOMPARE(steps, (QStringList{u"event handled"_s, u"handler returns"_s}));
         QVERIFY(program::ending());
+    }
+
+    // A dialog still open when termination is asked for closes with the cancel result, which
+    // none of its own buttons gives.
+    void terminationClosesTheOpenDialog()
+    {
+        app->createForm<TfrmMain>();
+        bool closed = false;
+        m_modal.whenShown([&](QDialog *dialog) {
+            app->terminate();
+            closed = QTest::qWaitFor([&] { return !dialog->isVisible(); });
+        });
+        const TModalResult result = MessageDlg(u"Still there?"_s, mkConfirmation, {dbYes, dbNo}, 0);
+        QVERIFY(closed);
+        QCOMPARE(result, mrCancel);
+        QCOMPARE(app->run(), 0);
+        QVERIFY(!app->mainForm()->isVisible());
+    }
+
+    // With an error box open over a modal form, both close, not just the one on top.
+    void terminationClosesTheWindowUnderneathToo()
+    {
+        ThrowingForm form(u"Disk full"_s);
+        bool boxClosed = false;
+        bool formClosed = false;
+        m_modal.whenShown([&](QDialog *below) {
+            m_modal.whenShown([&](QDialog *box) {
+                app->terminate();
+                boxClosed = QTest::qWaitFor([&] { return !box->isVisible(); });
+            }, below);
+            QTest::mouseClick(form.button, Qt::LeftButton);
+            formClosed = QTest::qWaitFor([&] { return !form.isVisible(); });
+        });
+        const int result = form.showModal();
+        QCOMPARE(form.runs, 1);
+        QVERIFY(boxClosed);
+        QVERIFY(formClosed);
+        QCOMPARE(result, int(mrCancel));
+    }
+
+    // Once the program is ending no window comes up any more, not even a message built
+    // before: each gives the cancel result at once.
+    void noWindowComesUpOnceEnding()
+    {
+        app->createForm<TfrmMain>();
+        ThrowingForm form(u"Disk full"_s);
+        DeliveredMessage delivered(u"Due too late"_s, mkInformation, {dbOK}, 0);
+        app->terminate();
+        ShowCounter<QDialog> shows;
+        qApp->installEventFilter(&shows);
+        m_modal.whenShown([](QDialog *dialog) { dialog->close(); });
+        const TModalResult asked = MessageDlg(u"Too late?"_s, mkConfirmation, {dbYes, dbNo}, 0);
+        const TModalResult titled = showMessage(u"Too late"_s, programTitle, mkError, {dbOK});
+        const TModalResult due = delivered.showModal();
+        const int formResult = form.showModal();
+        QCOMPARE(asked, mrCancel);
+        QCOMPARE(titled, mrCancel);
+        QCOMPARE(due, mrCancel);
+        QCOMPARE(formResult, int(mrCancel));
+        QCOMPARE(shows.count, 0);
+        QVERIFY(!m_modal.seen());
     }
 
     // A minimised window still counts as shown: the taskbar button is there while it is
@@ -216,6 +301,11 @@
         app->terminate();
         QCOMPARE(app->run(), 0);
         QVERIFY(!app->mainForm()->isVisible());
+        // Asking again, and running again, changes nothing.
+        app->terminate();
+        QVERIFY(program::ending());
+        QCOMPARE(app->run(), 0);
+        QVERIFY(!app->mainForm()->isVisible());
     }
 };
 
